FormatInteger is documented as never cutting its number, but it breaks that promise for the counter value 0 when the width is 0 or negative. The text then has no room for the digit, although 42 at width 0 correctly gives "42". A 0 should come out as "0" at such widths, because the digit count behind it is described as at least one. Results for other numbers and widths, and the fixed-point output fields, must stay exactly as they are. A wrong digit count at 0 or around a power of ten should also stop the build.

The fault is in the 64-bit DigitCount. Its comment promises "at least one" digit, but the code does not keep that promise for 0. The bit width is taken from n | 1, which is 1 for n = 0, so t is 1233 >> 12, which is 0. The comparison then uses plain n: 0 >= SmallTenToThe[0] asks whether 0 >= 1, which is false. The function therefore returns 0 digits for the number 0.

FormatInteger takes its length directly from that count. For FormatInteger(0, 0), magnitude is 0, there is no sign, and length is 0. The text is built with std::max(0, 0) characters, which is none at all. DigitsEndingAt still produces one digit for 0, as its own contract says, but the text has no place for it, so the result cannot be "0". The same happens for any negative width, because std::max then picks the length of 0.

The other inputs behave. FormatInteger(42, 0) has a bit width of 6, so t is 7398 >> 12 = 1, and 42 >= 10 makes it 2 digits. With a width of 1 or more, 0 also prints correctly, because the padding happens to supply the missing place. The pass asks for width 5, so the counter on the screen is not affected today. The header nevertheless says the text is never cut, and that should not depend on the width being generous.

PutFixed uses the same count and gets away with it for a similar reason. Any field whose integer part is 0 is computed one character too short, and the padding to 10 hides this. For a leading of 0 and decimals of 63, the present length is 0 + 0 + 0 + 4 = 4, so out moves by 6 and the field ends at column 10. With a correct count the length is 5, out moves by 5, and the field still ends at column 10. The digit lands in the same column either way, so the output file keeps its bytes.

The simplest repair is to use n | 1 for the comparison as well as for the bit width. This is safe because every power of ten from 10 up is even: setting the lowest bit of n can never carry it from below such a power to the power itself. For t = 0 the comparison is against 1, and n | 1 is always at least 1. So only the result for 0 changes, from 0 to 1, and no branch is needed.

I considered clamping the length to at least 1 inside FormatInteger instead. That would repair the visible symptom but leave DigitCount contradicting its comment, and PutFixed would still rely on its padding to cover a wrong length. The count is the shared cause, so the correction belongs there. Sending 0 to a special literal in FormatInteger has the same drawback.

While rewriting that comment I also correct its arithmetic. It says 1233 / 4096 is just above log10(2), but the quotient is about 0.301025 and log10(2) is about 0.301030, so it is just below. For widths 1 to 64 this makes t exactly one less than the digit count of 2^(bit width) - 1. A number of that width then has t or t + 1 digits, which is what the single comparison settles. The code was right about this, and only the explanation was wrong.

This slip is easy to miss because padding hides it, so I want the edges of the count checked where it is defined. Both overloads can be constexpr, since they only do integer arithmetic and read constexpr tables. A small constexpr template then checks 0, the number just below each power of ten from 10 up, the power itself, and the largest value of the type. One static_assert applies it to SmallTenToThe and another to TenToThe, so a wrong count at any of these edges fails the build.

The check for the largest value works for both types without separate constants. The 64-bit table has 20 entries, 10^0 to 10^19, and the largest 64-bit integer has 20 digits. The 128-bit table has 39 entries, and the largest 128-bit integer has 39 digits. The U128 overload already starts at 1 digit, so it passes for 0 as it stands, and its loop needs no change beyond being constexpr.

The compile-time check covers the count, but not the agreement between the computed length and what DigitsEndingAt actually writes. I add an assert for that in PutFixed and in FormatInteger: the first digit, less one place for a sign, must stand exactly length characters before the end. Under the present count, a leading of 0 would fail this in PutFixed, since the digit starts 5 characters before the end while the length is 4. In both functions I name the sign's width sign, so that the length and the assert use the same value. The asserts need <cassert>, and they disappear in a build with NDEBUG.

Negative numbers need no special care. The magnitude is widened to 64 bits before it is negated, so the smallest int is counted as 10 digits plus a sign, giving a length of 11, which matches the existing expectation of "-2147483648" at width 11. A negative number never has magnitude 0, so the corrected count cannot interact with the sign in FormatInteger. In PutFixed a negative field with a leading of 0 goes from length 5 to 6, and the padding shrinks by the same one character, so "    -0.000" stays as it is.

A test should pin down FormatInteger(0, 0) and FormatInteger(0, -3) as "0", next to the existing case of 42 at width 0. FormatInteger(0, 5) should remain four spaces and a 0. For the fixed form, the existing expectations of "     0.063" and "    -0.000" already cover a leading of 0 with and without a sign, and they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,27 +64,50 @@
   return end;
 }
 
-// The number of decimal digits of `n`, at least one. 1233 / 4096 is just
-// above log10(2), so t is the digit count of 2^(bit width) - 1 or one less,
-// and never beyond 19; one comparison settles which.
-std::size_t DigitCount(std::uint64_t n) {
-  const auto t = static_cast<std::size_t>(std::bit_width(n | 1) * 1233 >> 12);
-  return t + (n >= SmallTenToThe[t] ? 1 : 0);
-}
-
-std::size_t DigitCount(U128 n) {
+// The number of decimal digits of `n`, at least one: 0 is written as one
+// digit. n | 1 has as many digits as n, since every power of ten from 10 up
+// is even, and it makes 0 count as 1 does. 1233 / 4096 is just below
+// log10(2), so t is one less than the digit count of 2^(bit width) - 1, and
+// never beyond 19; one comparison settles whether n has t digits or t + 1.
+constexpr std::size_t DigitCount(std::uint64_t n) {
+  const std::uint64_t odd = n | 1;
+  const auto t = static_cast<std::size_t>(std::bit_width(odd) * 1233 >> 12);
+  return t + (odd >= SmallTenToThe[t] ? 1 : 0);
+}
+
+constexpr std::size_t DigitCount(U128 n) {
   std::size_t digits = 1;
   while (digits < TenToThe.size() && n >= TenToThe[digits]) ++digits;
   return digits;
 }
 
+// The fixed field and the counter take their lengths from DigitCount before
+// a digit is written, so its edges are checked when the program is built:
+// 0, both sides of every power of ten, and the largest integer of the type.
+// `powers` holds all the powers of ten of its type, so that largest integer
+// has as many digits as `powers` has entries.
+template <class Powers>
+constexpr bool CountsEveryEdge(const Powers& powers) {
+  using Integer = typename Powers::value_type;
+  if (DigitCount(Integer{0}) != 1) return false;
+  for (std::size_t k = 1; k < powers.size(); ++k) {
+    const Integer power = powers[k];
+    if (DigitCount(static_cast<Integer>(power - 1)) != k) return false;
+    if (DigitCount(power) != k + 1) return false;
+  }
+  return DigitCount(static_cast<Integer>(~Integer{0})) == powers.size();
+}
+static_assert(CountsEveryEdge(SmallTenToThe), "the digit count of a 64-bit integer");
+static_assert(CountsEveryEdge(TenToThe), "the digit count of a 128-bit integer");
+
 // A field of the fixed form: a sign when `negative`, the digits of
-// `leading`, `zeros` zero digits, the point and the three `decimals`,
-// padded on the left to 10. Its length is known before a digit is written,
-// so every character goes straight to its place.
+// `leading` (one digit when it is 0), `zeros` zero digits, the point and
+// the three `decimals`, padded on the left to 10. Its length is known
+// before a digit is written, so every character goes straight to its place.
 template <bool WithZeros>
 char* PutFixed(char* out, bool negative, std::uint64_t leading, std::size_t zeros, std::uint64_t decimals) {
-  const std::size_t length = (negative ? 1 : 0) + DigitCount(leading) + zeros + 4;
+  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t length = sign + DigitCount(leading) + zeros + 4;
   if (length < 10) {
     std::memcpy(out, "          ", 10);
     out += 10 - length;
@@ -94,6 +118,7 @@
   PutPair(end - 2, decimals % 100);
   if constexpr (WithZeros) std::memset(end - 4 - zeros, '0', zeros);
   char* const first = DigitsEndingAt(end - 4 - zeros, leading);
+  assert(first - sign == end - length);  // the length was the right one
   if (negative) first[-1] = '-';
   return end;
 }
@@ -165,12 +190,17 @@
 }
 
 // The counter is shown at every point kept by its last probe: its digits
-// go straight into the padded text.
+// go straight into the padded text. The text has room for the sign and all
+// the digits whatever `width` is, so a 0 shows its one digit even when
+// `width` is 0 or negative.
 std::string FormatInteger(int n, int width) {
+  const int sign = n < 0 ? 1 : 0;
   const auto magnitude = static_cast<std::uint64_t>(n < 0 ? -static_cast<std::int64_t>(n) : n);
-  const auto length = static_cast<int>((n < 0 ? 1 : 0) + DigitCount(magnitude));
+  const int length = sign + static_cast<int>(DigitCount(magnitude));
   std::string text(static_cast<std::size_t>(std::max(width, length)), ' ');
-  char* const first = DigitsEndingAt(text.data() + text.size(), magnitude);
+  char* const end = text.data() + text.size();
+  char* const first = DigitsEndingAt(end, magnitude);
+  assert(first - sign == end - length);  // the length was the right one
   if (n < 0) first[-1] = '-';
   return text;
 }
